SetupRaggedBand takes a band size in pixels, but ragged bands only work properly at 1 and 5. With a narrower size such as 2, a wide picture is left partly uncovered and the old picture stays on screen beside the new one. With a wider size such as 20, the transition does work for bands that lie outside the area. Please let the caller choose any band size from 1 pixel up and have the bands cover the area, with a size below 1 treated as 1. Transitions that use sizes 1 and 5 must look exactly as they do now, including in a seeded show.

SetupRaggedBand stores whatever bandSize it receives, and ExtendBand places band i at i * BandSize, so the position and width of each band already follow the parameter. The count does not. It is across when bandSize is 1 and (across + 5) / 5 in every other case, so the literal 5 stands in for the band size. The two agree only when the caller passes 5, and the callers I know of in the strip reveals table pass two named sizes, which the header describes as 5 and 1.

The consequence depends on which side of 5 the size falls. For an area 100 pixels across and a bandSize of 2, the present count is 21, so the bands end at pixel 42 and the other 58 pixels belong to no band. They can never be copied, however long the transition runs. For an area 90 pixels across and a bandSize of 20, the count is 19, although five bands are enough. The remaining 14 start at pixel 100 or beyond and are tracked and extended for nothing. A bandSize of 0 gives bands of zero width, which copy nothing at all.

The natural remedy is to divide by the real band size. I write the count as across / bandSize + 1 for sizes above 1, which equals (across + 5) / 5 when the size is 5: an area 640 pixels across gives 129 both ways, and so does one of 643. I prefer this form to (across + bandSize) / bandSize because the sum could overflow for an absurdly large size, while the quotient cannot. With the new count, the 100-pixel area at size 2 gets 51 bands and the 90-pixel area at size 20 gets five, the last one running from 80 to 90.

A count rounded up exactly would look tidier, since across / bandSize + 1 yields a spare band whenever the size divides the area evenly. I keep the spare one deliberately. The header says each band is drawn to a fresh random depth every frame, so the number of bands very probably determines how many values are taken from the shared generator. Dropping one band at size 5 would shift the sequence, and a seeded show would look different from that frame on. For the same reason the 1-pixel case keeps its exact count of across, rather than joining the general formula.

The spare band should not cost a copy, though. ExtendBand now cuts the far side of a band to the extent of the area, which I store as Across during setup, and it calls CopyNewRect only if something is left. CopyNewRect is declared to clip to the area, so the screen does not depend on this cut. It matters more now that a band can be wide and overhang by many pixels, and it makes the empty case explicit. The depth in reached is still updated for an empty band, so its bookkeeping matches that of its neighbours.

Sizes below 1 need a decision, because the new formula divides by the size and 0 would be a division by zero. I raise them to 1 with std::max in setup, before the count is computed. That is the closest size that makes sense, and the transition then still covers the area. An assertion would be stricter, but this routine has no way to report an error, and a picture that appears in fine bands is better than a crash during a show.

The measure across the movement moves into a small helper beside Forward, and the count into another, so that the rule about the spare band has one place for its explanation. The signature of SetupRaggedBand stays as it is, so the table entries that call it are unaffected.

A test should run the transition to its end at sizes such as 2, 3, 20 and one larger than the area, from a horizontal and a vertical edge, and compare the area with the new picture. It should include an area that the size divides evenly and one that it does not. A seeded run at sizes 1 and 5 should compare every frame with the present output, and size 0 should give the same frames as size 1.

@@ -16,7 +16,9 @@
 
 struct RaggedBandState {
   Axis axis;
-  int32_t BandSize = 5, BandCount = 0;
+  int32_t BandSize = 5;   // pixels a band takes up across the movement, >= 1
+  int32_t BandCount = 0;  // bands side by side, enough to cover Across
+  int32_t Across = 0;     // extent of the area across the movement
   // Per band, how far from its edge it is already drawn (the front only ever advances).
   std::vector<int32_t> reached;
 };
@@ -24,14 +26,32 @@
 
 bool Forward() { return gRagged.axis.edge == Edge::Top || gRagged.axis.edge == Edge::Left; }
 
+// Extent of the area at right angles to the movement, which the bands share out.
+int32_t AcrossLength() {
+  return gRagged.axis.Vertical() ? gTransition.PicWidth : gTransition.PicHeight;
+}
+
+// How many bands of bandSize (>= 1) pixels cover across pixels. Bands of 1 pixel fit exactly.
+// Wider ones get one more than fit whole: it takes the remainder, and is empty when there is
+// none. It is counted even then, because every band takes a random number per frame and a
+// seeded show must keep its sequence.
+int32_t CountBands(int32_t across, int32_t bandSize) {
+  if (bandSize == 1) return across;
+  return across / bandSize + 1;
+}
+
 // Extends band i so that it covers depth from its edge.
 void ExtendBand(int32_t i, int32_t depth) {
   int32_t& reached = gRagged.reached[static_cast<size_t>(i)];
   if (depth <= reached) return;
-  const int32_t b0 = i * gRagged.BandSize, b1 = b0 + gRagged.BandSize;
-  const Rect span = gRagged.axis.Span(reached, depth);
-  if (gRagged.axis.Vertical()) CopyNewRect(b0, span.top, b1, span.bottom);
-  else CopyNewRect(span.left, b0, span.right, b1);
+  // The last band is cut to the area; an empty one has nothing to copy, only its depth moves.
+  const int32_t b0 = i * gRagged.BandSize;
+  const int32_t b1 = std::min(b0 + gRagged.BandSize, gRagged.Across);
+  if (b0 < b1) {
+    const Rect span = gRagged.axis.Span(reached, depth);
+    if (gRagged.axis.Vertical()) CopyNewRect(b0, span.top, b1, span.bottom);
+    else CopyNewRect(span.left, b0, span.right, b1);
+  }
   reached = depth;
 }
 
@@ -40,9 +60,10 @@
 void SetupRaggedBand(Edge from, int32_t bandSize) {
   TransitionState& s = gTransition;
   gRagged.axis.edge = from;
-  gRagged.BandSize = bandSize;
-  const int32_t across = gRagged.axis.Vertical() ? s.PicWidth : s.PicHeight;
-  gRagged.BandCount = bandSize == 1 ? across : (across + 5) / 5;
+  // Any size from 1 pixel up covers the area; a smaller one counts as 1.
+  gRagged.BandSize = std::max(bandSize, 1);
+  gRagged.Across = AcrossLength();
+  gRagged.BandCount = CountBands(gRagged.Across, gRagged.BandSize);
   s.Position = Forward() ? 0 : gRagged.axis.Length();
   gRagged.reached.assign(static_cast<size_t>(gRagged.BandCount), 0);
 }
